Product::Start blocks while it checks for the browser runtime and again while it gets the adapter. When either takes unusually long, the log does not say so, and a late start cannot be traced to its cause. When either finishes after two seconds or more, stderr should name it and give the time it took. Starts of ordinary speed should log what they log today.

Start has two calls near its top that can block for a time the host does not control. In product mode BrowserRuntimeVersion may have to run the installed browser to ask for its version, and the adapter comes either from probe_->Take(), which waits for a probe already under way, or from ProbeAdapter, which does the whole job in place. Neither call is timed. The start-ok line gives only the total seconds since the process began, so a total of nine seconds says nothing about which of the two calls was slow, or whether either was.

I want the measurement in Start itself, around exactly these two calls. Timing inside the probe would answer a different question: a probe begun early overlaps other start-up work, and what delays the start is only the remaining wait. For that reason the text distinguishes "wait for the adapter probe" from "adapter probe", and the choice has to be made before probe_.reset(), while probe_ still tells the two cases apart. For the runtime check, the reading has to be taken before WebView2MissingDialog opens, because otherwise the time a player spends reading the dialog would count as a slow check.

Printing both durations on every start would be simpler, but it would put two more lines in every log and could upset anything that compares the output of a normal start. A threshold of two seconds keeps ordinary runs as they are. A version query normally takes well under a tenth of a second, so two seconds is clearly abnormal without being sensitive to a busy machine. With a runtime check of 65 ms, nothing is printed under either the present code or the new code. With one of 3400 ms, the present code is silent, and the new code writes "[host] slow start: browser runtime check took 3400 ms".

The clock returns 0 when its query fails. If the first reading were 0 and the second were good, the difference would be the whole counter value and the line would report an absurd duration, so a zero on either side prints nothing. The comparison is on ticks and skips only durations below the limit, so exactly two seconds is reported. One limit remains: the line is written after the call returns, so a call that never returns still leaves no trace. Covering that would need a watchdog thread, which is too much for this purpose.

The runtime check must still run only in product mode, and a missing runtime must still lead to the dialog and exit code 4, now after the slow line if one is due. A test can install a VirtualClock and a runtime lookup that advances it: 1999 ms should give no line, and 2000 ms should give one that ends in "took 2000 ms". An ordinary start against the null back end should print no slow-start line at all.

@@ -22,6 +22,22 @@
 // gets that same list.
 constexpr size_t kEarlierReportsForThePage = 3;
 
+// A blocking step of Start that takes at least this long gets a line of its own.
+constexpr int64_t kSlowStepTicks = 2 * zplatform::kClockFrequency;
+
+// Names a step that held Start up, so that a late start can be traced to its cause. `begin` is the
+// clock value just before the step. Prints nothing for a step of ordinary length.
+void ReportSlowStep(std::string_view step, int64_t begin) {
+  const int64_t end = zplatform::QpcNow();
+  // 0 means that the clock query failed; the difference would then be no duration.
+  if (begin == 0 || end == 0) return;
+  const int64_t ticks = end - begin;
+  if (ticks < kSlowStepTicks) return;
+  const auto ms = static_cast<int64_t>(zplatform::TicksToMs(ticks));
+  WriteStderrLine("[host] slow start: " + std::string(step) + " took " + std::to_string(ms) +
+                  " ms");
+}
+
 // GuardIsReset must accept this shape, or StartOk would save a guard that is already reset.
 zb::Json ResetGuard() { return zb::Json{{"fails", 0}, {"pending", false}}; }
 
@@ -44,15 +60,24 @@
   const EnvLookup env = ProcessEnv();
   // Done before the guard is written, so a missing browser runtime is not counted as a failed
   // start.
-  if (options.product && !BrowserRuntimeVersion()) {
-    const auto opener = MakeSystemLinkOpener();
-    WebView2MissingDialog(BrowserGameAddress(), options.background, env, *opener);
-    ExitProcess(4);
+  if (options.product) {
+    const int64_t check_begin = zplatform::QpcNow();
+    const bool runtime_found = BrowserRuntimeVersion().has_value();
+    // Reported before the dialog, whose time is the player's and not the check's.
+    ReportSlowStep("browser runtime check", check_begin);
+    if (!runtime_found) {
+      const auto opener = MakeSystemLinkOpener();
+      WebView2MissingDialog(BrowserGameAddress(), options.background, env, *opener);
+      ExitProcess(4);
+    }
   }
 
   // Takes the result of a probe begun by BeginAdapterProbe, or probes now when there was none.
+  const int64_t probe_begin = zplatform::QpcNow();
   const std::optional<GpuInfo> adapter =
       probe_ ? probe_->Take() : ProbeAdapter(backend, options.adapter == "low");
+  // For a probe begun earlier this is only the wait that was left, so the text says which it was.
+  ReportSlowStep(probe_ ? "wait for the adapter probe" : "adapter probe", probe_begin);
   probe_.reset();
 
   // The guard counts this start as failed before anything else can fail; StartOk takes it back.
